When an F7 event carries data starting with F0, the track reader glues it onto an unfinished earlier message, or drops it if its end comes in a later F7 event. Such data should start a new message and abandon the unfinished one, so that callers get intact messages.

The sysex branch decides what an F7 event means from `pending` alone. If `pending` is not empty, the event's bytes are appended as a continuation, whatever they contain. Take an F0 event with data 43 10 and no closing F7, followed by an F7 event with data F0 43 20 F7. The second event is a whole message, yet it is appended to the leftover, and `out` receives the single corrupt message F0 43 10 F0 43 20 F7. An F0 event in the same position would have abandoned the leftover.

The opposite case loses data. When `pending` is empty, an F7 event is kept only if its data both starts with F0 and ends with F7. An F7 event with data F0 43 followed by one with data 20 F7 therefore yields nothing, because neither passes that check and the first is never remembered.

Both cases come from not looking at the first data byte before choosing a branch. F0 is a status byte and cannot be part of a message body, so a leading F0 in an F7 event reliably marks a new message. I test for it ahead of the `pending` check and assign the bytes to `pending` directly, since they already include the F0 that an F0 event leaves out. The existing `ends` check then either delivers the message or leaves it waiting for more. Merely clearing `pending` before the old escape check would fix the corrupt message but still lose the split one.

With this, the first example gives F0 43 20 F7 and the second gives the same message. A whole message in an F7 event with nothing pending still comes out unchanged, ordinary continuations are still appended, and other escapes with nothing pending are still skipped. The length test has to precede the read of `bytes[0]`, because an event may have no data. Tests should pin down both examples, plus an F7 event with data F0 43 that is never finished, which must add no message.

@@ -51,6 +51,9 @@
         const uint8_t* bytes = d + p;
         p += len;
         const bool ends = len > 0 && bytes[len - 1] == 0xF7;
+        // F0 cannot occur inside a message, so an F7 event whose data leads with it is no
+        // continuation: it carries the start of a message of its own.
+        const bool opens = len > 0 && bytes[0] == 0xF0;
         if (status == 0xF0)
         {
           // A new message abandons one whose continuation never came.
@@ -59,15 +62,20 @@
           // yields F0 43 10 F7.
           pending.insert(pending.end(), bytes, bytes + len);
         }
+        else if (opens)
+        {
+          // The data already has its F0. As above, an unfinished message before it is abandoned;
+          // this one may itself be finished by later F7 events.
+          pending.assign(bytes, bytes + len);
+        }
         else if (!pending.empty())
         {
           pending.insert(pending.end(), bytes, bytes + len);
         }
         else
         {
-          // An escape: only a whole message inside it is of interest.
-          if (len >= 2 && bytes[0] == 0xF0 && ends) out->emplace_back(bytes, bytes + len);
-          // Skips the completion check below, so an escape never touches pending.
+          // Any other escape has no message to start or continue. Skips the completion check
+          // below, which would deliver an empty message if the data ended in F7.
           continue;
         }
         if (ends)
